The level checker tests can pass without proving anything. The clean fixture and the shipped content are judged only by an empty list of findings, so a run that looks at no level, or skips some, passes like a sound one. The rule coverage test also passes when the checker declares no rules, and a rule that is reported but missing from the declared list goes unnoticed. These tests should fail in those cases and say what was missing, because a green result is what tells us that the shipped levels were checked. The checker itself stays as it is.

The weakness sits in what the tests accept as proof. `CleanFixtureHasNoFindings` and `ShippedContentPasses` both run the checker and then expect `findings.empty()`. An empty list has two possible meanings: the checker went through the levels and found them sound, or it had no level to go through. The assertion cannot tell these apart, so it accepts both.

A concrete case is a `good` fixture whose `templates/Levels` directory has been moved or renamed. If the checker then finds no templates and returns no findings, the present test passes. Whether it does return an empty list for such a directory is something I would have to check in the checker, but the test should not depend on the answer. With the new code, `LevelFiles` returns an empty list for that directory, and `ExpectClean` stops with a message that names the data directory.

The partial case is worse, because it is harder to notice. Suppose the shipped data holds three level files and the checker goes through two of them without a finding. The present `ShippedContentPasses` sees an empty list and passes, although one level was never examined. Under the new code the sizes are 2 and 3, so `EXPECT_EQ` fails and prints both lists.

To count what was examined I need something the checker reports itself. `levelcheck::Options` already has `navGeometry`, which is documented to receive one line per level template. That is the evidence I want, and it needs no change to the checker's interface. The same header says that an empty `templates` list means every file under `Levels/`. For clean data, the number of lines should therefore match the number of level files on disk.

I compare the counts and not the names. The header says what a line holds, namely the number of boxes and their hash, but it does not promise how the line spells the template. Matching names against that text would tie the tests to a format that nobody has promised. The failure message shows the files and the lines side by side, so a person can still work out which level is missing.

A simpler check would be that `navGeometry` is not empty. That catches the run that sees nothing, but it misses the run that sees two levels out of three. The opposite extreme is a fixed number of shipped levels written into the test, which would have to change whenever a level is added. Counting the files gives the strict comparison without that upkeep.

`LevelFiles` walks the directory recursively, because the header speaks of every file under `Levels/`, and it keeps only regular files with the extension `.json`. It passes a `std::error_code` to the iterator, so a missing directory produces an empty list where the other constructor would throw. That matters because a missing directory is one of the cases the test has to explain, and the `ASSERT_FALSE` in `ExpectClean` explains it better than an uncaught filesystem exception. The assertion also has to come first: without it, zero files and zero lines would count as equal.

Both tests of sound data need the same three checks, so they belong in one helper. `ExpectClean` takes the `Options` by value, because it sets `navGeometry` to a local vector and the caller's copy should not end up holding a pointer to it. The shipped test keeps its own `Options` with `everything` set, and the clean test now fills in only `dataDir`. The broken fixtures stay with `CheckData`. A level broken on purpose may not get as far as its navigation geometry, so a count there could fail for reasons unrelated to the rule under test.

The count covers level templates only. With `everything` set, the checker also loads other templates and scenes, but `navGeometry` is documented for level templates alone. I state that in a comment at the call, so that nobody reads the count as proof for the rest. The expectation of no findings still applies to the whole run, as it does now.

The rule table has the same kind of hole. `EveryRuleHasAFixture` loops over `levelcheck::Rules()`, and a loop over an empty list makes no assertion at all. If the checker declared nothing, the test would pass. An `ASSERT_FALSE` on the list before the loop closes that case. The loop and its comparison of rule ids stay as they are.

The comment above that test says that the other direction is covered by `NamesThePlace`, and this is only partly true. `NamesThePlace` compares a row's rule with the rule carried by the findings, and neither side consults `Rules()`. Take the row `unknown-component`, whose rule is `load`. If `load` were left out of the declared list while the checker still reported it, the finding and the row would agree, and the coverage loop would never meet the id. Both tests would pass, although the header describes `Rules()` as every rule the checker applies.

With the new code, `NamesThePlace` looks up `c.rule` among the declared ids first. In the `load` example the lookup fails, and the message prints the ids that are declared. I use `EXPECT_TRUE` so that the comparison of findings still runs, since a missing declaration says nothing about whether the finding is right. `RuleIds` copies the ids into `std::string` values, which makes `std::find` compare characters and not the addresses of `const char*` values. The check belongs in the parameterised test because a failure then names the fixture concerned.

The failure messages need lists of plain strings, so I add an overload of `Lines` for them. It behaves like the one for findings: one indented entry per line, and `(none)` for an empty list. That last part matters here, because an empty list is precisely what the new checks are about. The code now names `std::vector` and `std::error_code` in its own helpers, so I include the headers for both directly.

These checks should hold on the present data if the checker does what its header promises: one line per level template, and a complete list of rules. The assumption to confirm on the first run is that every `.json` file under `Levels/` is treated as a level template. To see the new checks work, I would temporarily rename the `Levels` directory of the clean fixture and expect `CleanFixtureHasNoFindings` to fail with the message about missing templates. Leaving one id out of `Rules()` locally should likewise make the rows for that rule fail. No existing expectation is loosened, and the expected texts in the table stay untouched.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tools/levelcheck/LevelCheck.h"
 
@@ -27,8 +29,60 @@
   return s.empty() ? "  (none)\n" : s;
 }
 
-// Sets the data directory and leaves the other options at their defaults. A test that needs
-// another option, as ShippedContentPasses does, has to fill in its own Options.
+// The same for a list of plain strings.
+std::string Lines(const std::vector<std::string>& items) {
+  std::string s;
+  for (const auto& item : items) s += "  " + item + "\n";
+  return s.empty() ? "  (none)\n" : s;
+}
+
+// The ids the checker declares, as strings, so that looking one up compares characters and not
+// addresses.
+std::vector<std::string> RuleIds() {
+  std::vector<std::string> ids;
+  for (const auto& r : levelcheck::Rules()) ids.push_back(r.id);
+  return ids;
+}
+
+// The level files that are really on disk below a data directory, sorted, as paths such as
+// "templates/Levels/Level1.json". They are collected without the checker's help, because they are
+// what its own account is measured against.
+std::vector<std::string> LevelFiles(const fs::path& data) {
+  std::vector<std::string> files;
+  // With the error code a missing directory gives an empty list instead of an exception; the
+  // caller has the better message for it.
+  std::error_code ec;
+  for (const auto& entry : fs::recursive_directory_iterator(data / "templates/Levels", ec)) {
+    if (entry.is_regular_file() && entry.path().extension() == ".json")
+      files.push_back(entry.path().lexically_relative(data).generic_string());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Passes only if the checker went through every level file of the data directory and reported
+// nothing. An empty list of findings is no proof by itself: a checker that looked at no level has
+// nothing to report either. The caller sets the data directory and whatever else it needs;
+// navGeometry is taken here, because it receives one line per level template and so tells how many
+// of them were gone through.
+void ExpectClean(levelcheck::Options o) {
+  const auto files = LevelFiles(o.dataDir);
+  // Without this, no files and no lines would count as equal below.
+  ASSERT_FALSE(files.empty()) << "no level templates in " << o.dataDir.string();
+  std::vector<std::string> checked;
+  o.navGeometry = &checked;
+  const auto findings = levelcheck::Check(o);
+  EXPECT_TRUE(findings.empty()) << Lines(findings);
+  // Only the numbers are compared: the checker promises a line per template, but not how that line
+  // spells the template's name.
+  EXPECT_EQ(checked.size(), files.size()) << "level files in " << o.dataDir.string() << ":\n"
+                                          << Lines(files) << "level templates checked:\n"
+                                          << Lines(checked);
+}
+
+// For the broken levels: sets the data directory and leaves the other options at their defaults.
+// A test of sound data fills in its own Options and goes through ExpectClean, which also makes
+// sure that the levels were looked at.
 std::vector<levelcheck::Finding> CheckData(const fs::path& data) {
   levelcheck::Options o;
   o.dataDir = data;
@@ -52,6 +106,12 @@
 // Each fixture breaks one rule; the checker names that place and nothing else.
 TEST_P(BrokenLevel, NamesThePlace) {
   const Case& c = GetParam();
+  // A row and its findings can agree on an id that the checker doesn't declare. EveryRuleHasAFixture
+  // would never meet such a rule, so it has to be caught here.
+  const auto ids = RuleIds();
+  EXPECT_TRUE(std::find(ids.begin(), ids.end(), c.rule) != ids.end())
+      << "rule " << c.rule << " is not among the declared rules:\n"
+      << Lines(ids);
   const auto findings = CheckData(Fixture(c.fixture));
   ASSERT_FALSE(findings.empty()) << c.fixture;
   // The whole printed text is compared, with path, object and wording, so rewording a message in
@@ -66,7 +126,8 @@
 
 // The table feeds both the parameterised test and EveryRuleHasAFixture. A rule may have several
 // rows, one for each way of breaking it, as "load", "next-stage" and "handlers" do. A new rule
-// needs at least one row here and a fixture directory of the same name.
+// needs at least one row here and a fixture directory of the same name. The rule id of a row must
+// be one that levelcheck::Rules() declares; NamesThePlace checks that.
 const Case kCases[] = {
     Case{"unknown-component", "load",
          "data/templates/Levels/Level1.json: Level1/Stage1/Bogus: unknown component type \"NoSuchComponent\""},
@@ -147,17 +208,22 @@
 });
 
 // The counterpart of the broken levels: a rule that reports sound data shows up here, with its
-// findings listed.
+// findings listed. So does a fixture whose levels the checker never looked at.
 TEST(LevelCheck, CleanFixtureHasNoFindings) {
-  const auto findings = CheckData(Fixture("good"));
-  EXPECT_TRUE(findings.empty()) << Lines(findings);
+  levelcheck::Options o;
+  o.dataDir = Fixture("good");
+  ExpectClean(o);
 }
 
 // Goes from the checker's rules to the table. The other direction is covered by NamesThePlace,
-// where a row with a rule id the checker doesn't report fails the comparison.
+// where a row fails if the checker reports another rule id than the row's, or if the row's id is
+// not among the declared rules.
 TEST(LevelCheck, EveryRuleHasAFixture) {
+  const auto& rules = levelcheck::Rules();
+  // The loop below has nothing to say about an empty list.
+  ASSERT_FALSE(rules.empty()) << "the checker declares no rules";
   // A rule nobody broke on purpose is a rule nobody knows works.
-  for (const auto& r : levelcheck::Rules()) {
+  for (const auto& r : rules) {
     // The std::string makes this a comparison of characters; two plain char pointers would be
     // compared by address.
     const bool covered =
@@ -173,8 +239,9 @@
   levelcheck::Options o;
   o.dataDir = fs::path(DAYFALL_SOURCE_DIR) / "data";
   o.everything = true;
-  const auto findings = levelcheck::Check(o);
-  EXPECT_TRUE(findings.empty()) << Lines(findings);
+  // The count in ExpectClean is about the level templates only. For the other templates and the
+  // scenes the test relies on the findings alone.
+  ExpectClean(o);
 }
 
 }  // namespace
